The table of well-formed pairs in the text conversion tests says that it sits on the borders between encoded lengths, yet it has both sides of none of them. Its pairs also go only through Utf8ToUtf16 and Utf16ToUtf8, so an off-by-one at a border, or a fault in the code page calls or string classes, could go unnoticed. Cover both sides of each border and of the surrogate range, and run the pairs through the code page calls, WideString and CStringT too. Also check refusal of text just outside those borders, and of bad or cut text given with an explicit length.

The comment above kWellFormed promises entries on the borders between encoded lengths. UTF-8 has three such borders: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The present pairs include U+FFFF, but not U+10000. The first two borders have no entry on either side, because "caf\xC3\xA9" and the "three bytes" pair lie well inside their ranges.

This matters because length selection is where a converter most easily goes wrong. If an encoder compares with <= 0x800 where it needs < 0x800, it writes U+0800 in two bytes, and every other character still comes out right. None of the present pairs would show that. An entry for each side of each border catches the mistake in whichever direction it is made.

The surrogate range needs the same care. The ill-formed list has "\xED\xA0\x80" and "\xED\xBF\xBF", which are the first and last surrogates, so a check that is too narrow is caught at both ends. A check that is too wide is not, because U+D7FF and U+E000 appear nowhere among the well-formed pairs. I add both, as "\xED\x9F\xBF" and "\xEE\x80\x80".

The second gap is the level at which the pairs are used. The comment at the top speaks of three levels, but the loop that ends with the comparison of back and p.utf8 calls only the two conversion functions. The code page calls take lengths and buffers of their own, and the string classes add a terminator and a length, so correct conversion functions do not prove these right.

I could write separate literals for each level, but the table already holds the matching text in both encodings. Walking it again is shorter, and a pair that someone adds later reaches all levels without further work. I keep the new loops in tests of their own instead of growing the round-trip loop, so that a failure names the level at fault. SCOPED_TRACE then names the pair.

The code page calls have two ways to give a length, and I want both. With -1 the text ends at its first zero and the terminator is counted. The "embedded zero" pair therefore counts as "a" plus a terminator, which makes 2 in either direction, and the empty pair gives 1. I compute these expectations from strings built through c_str(), which stop at the same zero, so no pair needs special treatment there.

With an explicit length the zero is ordinary text and no terminator is added, so "embedded zero" has to give all 3 units. The empty pair cannot take part, because a length of 0 is refused rather than converted. The loop therefore skips it after the -1 queries. The conversion functions still take the empty pair with its length in the round-trip test.

For the explicit form I pass a buffer of exactly the result's size and allocate one element more, filled with '#'. The comparison covers that extra element as well. Take "first of three bytes": 3 bytes go in, 1 unit comes out, and the buffer has to read U+0800 followed by '#'. A call that adds a terminator, or that refuses a buffer which just fits, fails this check.

WideString and CStringT both take the text as zero-terminated. The std::string constructor of WideString passes on c_str(), so "embedded zero" has to become the single unit "a" there as well. The new test compares the length and the content of each class with that shortened text. For the highest code point both lengths have to be 2, since they count UTF-16 units.

The ill-formed list has a matching weakness. Its longer overlong forms, "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", both decode to U+002F, far below the limits they are meant to test. A decoder that rejects three-byte forms only for values below U+0080 would pass today. "\xE0\x9F\xBF" decodes to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, the largest values that are still overlong, so they pin the limits exactly.

I also add a four-byte sequence cut after three bytes, and a surrogate pair with each half encoded in three bytes. The second is a familiar mistake of programs that encode UTF-16 unit by unit, and a lenient decoder might join the halves into a camera sign. Both are ill-formed UTF-8, so every check in that loop has to refuse them.

The explicit length matters for bad input too. With -1 a cut sequence such as "\xC3" is followed by the terminator, which is simply a bad continuation byte. With a length of 1 the input ends instead, and that is a different condition in a decoder. Calling MultiByteToWideChar in the loop with the length from strlen tests that second condition.

In the other direction, the ill-formed UTF-16 loop uses the terminated overload of Utf16ToUtf8 and a call with a real buffer. I add the overload that takes a count, again starting from "stale" so that clearing is shown, and a size query. In the counting test, wideText holds a pair and an exclamation mark. A length of 3 gives 5 bytes, one less than the 6 that include the terminator, and a length of 1 cuts the pair and gives 0.

None of this asks for new behaviour. The expectations follow from the declared contract, which says that ill-formed input fails and that the system code page is UTF-8, and from the counting rules that the tests already state. The one thing I infer is that WideCharToMultiByte treats explicit lengths and size queries as its counterpart does, which is probably so, since both calls are meant to follow the same platform rules. The two comments that describe the pairs change with them, so that they say what is now covered.

@@ -9,16 +9,18 @@
 
 // Checks the conversions between UTF-8 and UTF-16 at three levels: the two conversion functions,
 // the Windows-style code page calls, and the string classes built from UTF-8 text. Well-formed
-// pairs have to convert both ways without change. Ill-formed input has to fail as a whole, leaving
-// an empty result and no partly converted text. The code page tests also pin down the counting
-// rules for terminators, size queries and short buffers.
+// pairs have to convert without change at each level, both ways where the level offers both.
+// Ill-formed input has to fail as a whole, leaving an empty result and no partly converted text.
+// The code page tests also pin down the counting rules for terminators, size queries and short
+// buffers.
 struct Pair {
     const char *name;
     std::string utf8;
     std::u16string utf16;
 };
 
-// The entries sit on the borders between encoded lengths; a code point above U+FFFF takes four
+// The entries include both sides of each border between encoded lengths, and the code points just
+// before and after the surrogate range. A code point above U+FFFF takes four
 // bytes and two UTF-16 units. The last pair is built with explicit lengths, since a plain literal
 // would end at its zero.
 const Pair kWellFormed[] = {
@@ -26,7 +28,14 @@
     {"ASCII", "photo.jpg", u"photo.jpg"},
     {"Latin-1", "caf\xC3\xA9", u"caf\u00E9"},
     {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+    {"last of one byte", "\x7F", u"\x7F"},
+    {"first of two bytes", "\xC2\x80", u"\x80"},
+    {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
     {"last of the BMP", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first beyond the BMP", "\xF0\x90\x80\x80", u"\U00010000"},
     {"non-BMP", "\xF0\x9F\x93\xB7 x", u"\U0001F4F7 x"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -45,6 +54,52 @@
     }
 }
 
+TEST(TextConversion, CodePageCallsConvertWellFormedText) {
+    for (const Pair &p : kWellFormed) {
+        SCOPED_TRACE(p.name);
+        const WCHAR *utf16 = w(p.utf16.c_str());
+        // With -1 the text ends at its first zero, so the pair with the embedded zero counts as
+        // "a" and a terminator.
+        const std::string head = p.utf8.c_str();
+        const std::u16string wideHead = p.utf16.c_str();
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, p.utf8.c_str(), -1, nullptr, 0),
+                  int(wideHead.size()) + 1);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, utf16, -1, nullptr, 0, nullptr, nullptr),
+                  int(head.size()) + 1);
+
+        // An explicit length of 0 is refused rather than converted.
+        if (p.utf8.empty()) continue;
+        const int bytes = int(p.utf8.size());
+        const int units = int(p.utf16.size());
+        // The calls get exactly the room they need; the extra '#' behind it has to survive, since
+        // no terminator is added to a text of explicit length.
+        std::vector<WCHAR> wideOut(p.utf16.size() + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, p.utf8.data(), bytes, wideOut.data(), units),
+                  units);
+        EXPECT_EQ(std::u16string(wideOut.begin(), wideOut.end()), p.utf16 + u'#');
+        std::string narrowOut(p.utf8.size() + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, units, narrowOut.data(), bytes, nullptr,
+                                      nullptr),
+                  bytes);
+        EXPECT_EQ(narrowOut, p.utf8 + '#');
+    }
+}
+
+TEST(TextConversion, StringClassesTakeWellFormedText) {
+    for (const Pair &p : kWellFormed) {
+        SCOPED_TRACE(p.name);
+        // Both classes read zero-terminated text, so an embedded zero ends it.
+        const std::u16string expected = p.utf16.c_str();
+        const WideString path(p.utf8);
+        EXPECT_TRUE(path.ok());
+        EXPECT_EQ(path.length(), expected.size());
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(path.get())), expected);
+        const CStringT string(p.utf8.c_str());
+        EXPECT_EQ(string.GetLength(), int(expected.size()));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(string.GetString())), expected);
+    }
+}
+
 TEST(TextConversion, IllFormedUtf8Fails) {
     const char *bad[] = {
         "\x80",              // a continuation byte alone
@@ -54,8 +109,13 @@
         "\xC1\xBF",          // overlong
         "\xE0\x80\xAF",      // overlong, three bytes
         "\xF0\x80\x80\xAF",  // overlong, four bytes
+        "\xE0\x9F\xBF",      // U+07FF, the last overlong form of three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF, the last overlong form of four bytes
+        "\xF0\x9F\x93",      // four bytes cut short
         "\xED\xA0\x80",      // a high surrogate encoded
         "\xED\xBF\xBF",      // a low surrogate encoded
+        // A proper surrogate pair, each half encoded by itself.
+        "\xED\xA0\xBD\xED\xB3\xB7",
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF5\x80\x80\x80",
         "\xFF",
@@ -68,6 +128,8 @@
         EXPECT_TRUE(units.empty());
         WCHAR buffer[16];
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 16), 0);
+        // With an explicit length a cut sequence meets the end of the input, not a terminator.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, int(std::strlen(text)), buffer, 16), 0);
         // A size query has to refuse the text too, or a caller would allocate for a conversion
         // that can't succeed.
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 0);
@@ -86,6 +148,12 @@
         std::string out = "stale";
         EXPECT_FALSE(Utf16ToUtf8(reinterpret_cast<const WCHAR *>(text.c_str()), out));
         EXPECT_TRUE(out.empty());
+        // The overload with a count and the size query have to refuse the text as well.
+        const WCHAR *units = w(text.c_str());
+        out = "stale";
+        EXPECT_FALSE(Utf16ToUtf8(units, text.size(), out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr), 0);
         char buffer[16];
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const WCHAR *>(text.c_str()), -1,
                                       buffer, 16, nullptr, nullptr),
@@ -120,6 +188,9 @@
     // Four bytes for the code point, one for the exclamation mark and one for the terminator. The
     // buffer of 5 below is thus one byte short.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, -1, nullptr, 0, nullptr, nullptr), 6);
+    // An explicit length counts no terminator here either; a length of 1 cuts the surrogate pair.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, 1, nullptr, 0, nullptr, nullptr), 0);
     char bytes[6];
     // Starts as TRUE, so the FALSE checked below has to come from the call.
     BOOL usedDefault = TRUE;
